Each case of the settings end-to-end test can watch only one class's tick gaps and expect at most one log line. A settings row that tunes two periods at once, or that holds both a bad cell and a missing key, therefore cannot be checked in full. A case should be able to state gap bounds for several classes and to expect several log lines from one server run. Please cover a row with a non-numeric `edtPlayerTick` and no `labPlayerSyn`, and a row that sets both `edtGameWorldProcessTick` and `edtRefreshTick`. The existing cases must keep their current checks.

Today `SettingsCase` has one `Class`, one `MinGap`, one `SomeGapBelow` and one `Logged` pointer that may be `nullptr`. The test body follows that shape: it waits until `c.Class` has at least 7 ticks, drops the first gap, compares the smallest remaining gap with the two bounds, and searches the log for `c.Logged` if it is set. `Cells`, in contrast, is already a vector, so a case can set as many keys as it likes but can verify only one period and one message.

That mismatch is the gap I want to close. The existing cases show that a non-numeric `edtPlayerTick` produces one message, that a missing `labPlayerSyn` produces another, and that `edtRefreshTick` still applies in both situations. They do not show that both messages appear when both faults are in the same row. An apply that reported only its first fault would pass every present case.

The same holds for periods. `WorldSecond` sets `edtGameWorldProcessTick` to 200 and watches `GameWorldProcess`, and `NPCControlerTicks` sets `edtRefreshTick` to 300 and watches `NPCRefreshControler`. If setting one of these keys disturbed the period of the other class, neither case would notice, because each looks at a single class.

I will group the class name and its two bounds in a small `Period` struct, and give `SettingsCase` a vector of periods and a vector of log lines. The bounds belong to the class they describe, so keeping them together avoids parallel lists that could get out of step. An empty log vector replaces `nullptr` as the way to say that no message is expected, which also removes the `if` around that check.

A smaller alternative is to keep the present fields and append optional extras for a second class and a second message. It would leave the existing cases untouched, but the body would then need two routes for the same check, and a reader would wonder why one class is special. Another option is a separate test for the combined rows, but that would repeat the launch, connect and gap logic. Adapting the seven existing cases is mechanical, and their class names, bounds and messages carry over unchanged.

In the body, the wait goes inside the loop over the periods. The server runs on while the first class is checked, so the second class gathers its ticks at the same time and its own wait should usually be short. Each class still gets up to 30000 ms. A `SCOPED_TRACE` with the class name makes a failure say which period broke, which matters once a case has more than one.

Take the row with `edtPlayerTick` set to `abc`, `labPlayerSyn` removed and `edtRefreshTick` set to 300. With the present struct I can expect either `config error:edtPlayerTick = "abc" is not a number, 250 is used` or `config error:labPlayerSyn is missing, 500 is used`, but not both. With the vector the test searches for each in turn, so a log that holds only the first message fails on the second. The `NPCRefreshControler` bounds of 300 and 900 stay in that case, so it also shows that the valid key applies next to two faulty ones.

For the row with two periods, suppose `GameWorldProcess` has gaps of 200 and 210 while `NPCRefreshControler` has gaps of 200 and 300 after the first gap is dropped. A present case that watches `GameWorldProcess` passes, because 200 is not below its minimum of 200 and is below 900. The new case checks the second class too, finds a smallest gap of 200 against a minimum of 300, and fails. I reuse the bounds of the two single-key cases instead of choosing tighter ones, because a narrower upper bound would make the test sensitive to a loaded machine. The case therefore does not prove that the two periods differ, only that each class respects its own bounds.

A few details need care. A case with an empty period list would check no gaps at all, so every case has to name at least one class, and all of them do. The order of the messages is not asserted, since nothing here establishes one. The combined row uses only the bad number and the missing key. I leave the `SaveToDBTime` fault in its own case, because its message has a different form and probably comes from a separate check.

Both new cases go at the end of the value list. The instantiation has no name generator in its arguments, so the cases are probably numbered by position, and appending keeps the existing numbers stable for anyone who filters on them. The cost is two more server runs in the suite, which I accept because neither combination can be observed from the single-fault or single-period runs.

@@ -27,13 +27,18 @@
     return gaps;
 }
 
+// A class whose tick gaps show a setting, and the bounds of those gaps.
+struct Period {
+    const char* Class;
+    int64_t MinGap;       // every gap at least this
+    int64_t SomeGapBelow; // at least one gap below this
+};
+
 struct SettingsCase {
     const char* Name;
     std::vector<std::pair<const char*, const char*>> Cells; // key, value ("-" removes the key)
-    const char* Class;                                      // whose tick gaps show the setting
-    int64_t MinGap;                                         // every gap at least this
-    int64_t SomeGapBelow;                                   // at least one gap below this
-    const char* Logged;                                     // a line the apply must write, or nullptr
+    std::vector<Period> Periods;                            // the classes that show the settings
+    std::vector<const char*> Logged;                        // the lines the apply must write
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.Name; }
@@ -58,17 +63,20 @@
     }
     ASSERT_TRUE(server.Launch());
     ASSERT_TRUE(server.StartAndConnect()) << server.OutputAndLog();
-    ASSERT_TRUE(server.WaitUntil([&] { return Ticks(server.Output(), c.Class).size() >= 7; },
-                                 std::chrono::milliseconds(30000)))
-        << server.OutputAndLog();
-    // The first call may come before the settings were applied.
-    std::vector<int64_t> gaps = Gaps(Ticks(server.Output(), c.Class));
-    gaps.erase(gaps.begin());
-    ASSERT_FALSE(gaps.empty());
-    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), c.MinGap) << server.Output();
-    EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), c.SomeGapBelow) << server.Output();
-    if (c.Logged) {
-        EXPECT_NE(server.Log().find(c.Logged), std::string::npos) << server.Log();
+    for (const Period& period : c.Periods) {
+        SCOPED_TRACE(period.Class);
+        ASSERT_TRUE(server.WaitUntil([&] { return Ticks(server.Output(), period.Class).size() >= 7; },
+                                     std::chrono::milliseconds(30000)))
+            << server.OutputAndLog();
+        // The first call may come before the settings were applied.
+        std::vector<int64_t> gaps = Gaps(Ticks(server.Output(), period.Class));
+        gaps.erase(gaps.begin());
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), period.MinGap) << server.Output();
+        EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), period.SomeGapBelow) << server.Output();
+    }
+    for (const char* line : c.Logged) {
+        EXPECT_NE(server.Log().find(line), std::string::npos) << server.Log();
     }
 }
 
@@ -80,22 +88,37 @@
     KeyFamilies, Settings,
     ::testing::Values(
         SettingsCase{"IdlePeriod", {{"labIdleDefaultProcessInterval", "10"}, {"edtRefreshTick", "0"}},
-                     "NPCRefreshControler", 0, 500, nullptr},
+                     {{"NPCRefreshControler", 0, 500}}, {}},
         SettingsCase{"WorldSecond", {{"labIdleDefaultProcessInterval", "10"}, {"edtGameWorldProcessTick", "200"}},
-                     "GameWorldProcess", 200, 900, nullptr},
+                     {{"GameWorldProcess", 200, 900}}, {}},
         SettingsCase{"NPCControlerTicks", {{"labIdleDefaultProcessInterval", "10"}, {"edtRefreshTick", "300"}},
-                     "NPCRefreshControler", 300, 900, nullptr},
+                     {{"NPCRefreshControler", 300, 900}}, {}},
         SettingsCase{"FrameRate",
                      {{"labIdleDefaultProcessInterval", "10"}, {"labProcessFPS", "4"}, {"edtRefreshTick", "0"}},
-                     "NPCRefreshControler", 250, 900, nullptr},
+                     {{"NPCRefreshControler", 250, 900}}, {}},
         // A bad or missing cell is said with its key and the keys after it still apply.
         SettingsCase{"BadValue",
                      {{"labIdleDefaultProcessInterval", "10"}, {"edtPlayerTick", "abc"}, {"edtRefreshTick", "300"}},
-                     "NPCRefreshControler", 300, 900,
-                     "config error:edtPlayerTick = \"abc\" is not a number, 250 is used"},
+                     {{"NPCRefreshControler", 300, 900}},
+                     {"config error:edtPlayerTick = \"abc\" is not a number, 250 is used"}},
         SettingsCase{"MissingKey",
                      {{"labIdleDefaultProcessInterval", "10"}, {"labPlayerSyn", "-"}, {"edtRefreshTick", "300"}},
-                     "NPCRefreshControler", 300, 900, "config error:labPlayerSyn is missing, 500 is used"},
+                     {{"NPCRefreshControler", 300, 900}}, {"config error:labPlayerSyn is missing, 500 is used"}},
         SettingsCase{"BadSaveTime",
                      {{"labIdleDefaultProcessInterval", "10"}, {"SaveToDBTime", "25:00"}, {"edtRefreshTick", "300"}},
-                     "NPCRefreshControler", 300, 900, "保存到DB的时间格式不正确！请重新设置！示例 1:00:00"}));
+                     {{"NPCRefreshControler", 300, 900}}, {"保存到DB的时间格式不正确！请重新设置！示例 1:00:00"}},
+        // Two faults in one row are both said.
+        SettingsCase{"BadValueAndMissingKey",
+                     {{"labIdleDefaultProcessInterval", "10"},
+                      {"edtPlayerTick", "abc"},
+                      {"labPlayerSyn", "-"},
+                      {"edtRefreshTick", "300"}},
+                     {{"NPCRefreshControler", 300, 900}},
+                     {"config error:edtPlayerTick = \"abc\" is not a number, 250 is used",
+                      "config error:labPlayerSyn is missing, 500 is used"}},
+        // Two periods set in one row hold side by side, each for its own class.
+        SettingsCase{"TwoPeriods",
+                     {{"labIdleDefaultProcessInterval", "10"},
+                      {"edtGameWorldProcessTick", "200"},
+                      {"edtRefreshTick", "300"}},
+                     {{"GameWorldProcess", 200, 900}, {"NPCRefreshControler", 300, 900}}, {}}));
